The island asks its window manager to stay above other windows and out of the taskbar and pager, but says nothing about virtual desktops. A manager may therefore leave it behind when the user switches. Ask for it to be present on every desktop.

The window states the island asks of the window manager go through set_island_states, which requests above, stays-on-top, skip-taskbar and skip-pager. None of these concerns virtual desktops. Under EWMH a window's desktop is held in _NET_WM_DESKTOP, and without a value there a manager normally assigns a new window to the current desktop. For something meant to be always on top, that is a real gap: the island disappears as soon as the user changes workspace.

I could add _NET_WM_STATE_STICKY to the existing list, which would be the shortest route. However, EWMH defines that state as holding a window's position while a large desktop scrolls, and it names _NET_WM_DESKTOP with the value 0xFFFFFFFF as the way to appear on all desktops. I therefore use that property. The specification also separates two moments. Before the map the client may write the property itself, whereas afterwards the manager owns it and the client has to send a client message to the root window. show_when_ready runs before show(), so it writes the property there, and style_island sends the message.

Take a session with four desktops where the island is mapped on desktop 0. Today show_when_ready leaves _NET_WM_DESKTOP unset, so the manager probably records 0, and switching to desktop 2 hides the island. With the change the property reads 0xFFFFFFFF at the map, and a manager that honours it shows the island on desktop 2 as well. If style_island is called on a window that is already mapped, the root receives a _NET_WM_DESKTOP message with 0xFFFFFFFF in the first data word and 1, the source indication for an application, in the second.

If style_island runs before the map, a manager most likely ignores the message for a window it does not manage yet, and the property written in show_when_ready covers that case. A manager without support for the hint simply behaves as before. Both requests precede the existing xcb_flush calls, so no further flush is needed. A test should check the property's type and value at the moment show() is called, and the message that the root window receives from style_island.

@@ -23,6 +23,22 @@
 
 namespace {
 
+// The value of _NET_WM_DESKTOP for a window that is on every desktop.
+constexpr std::uint32_t kAllDesktops = 0xFFFFFFFF;
+
+// Asks a running manager to keep a mapped window on every desktop.
+void ask_all_desktops(xcb_connection_t* c, xcb_window_t window) {
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = atom(c, "_NET_WM_DESKTOP");
+    event.data.data32[0] = kAllDesktops;
+    event.data.data32[1] = 1;  // asked by an application
+    xcb_send_event(c, 0, root_window(c), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
+}
+
 void set_island_states(xcb_connection_t* c, QWindow* window) {
     xcb::set_net_wm_states(c, static_cast<xcb_window_t>(window->winId()),
                            {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_STAYS_ON_TOP", "_NET_WM_STATE_SKIP_TASKBAR",
@@ -35,6 +51,9 @@
     // Some managers (fvwm) read the states at the map alone: written before.
     if (xcb_connection_t* c = connection(); c && window) {
         set_island_states(c, window);
+        // Ours to write before the map only; the manager keeps it afterwards.
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window->winId()),
+                            atom(c, "_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL, 32, 1, &kAllDesktops);
         xcb_flush(c);
         stacking_->keep_on_top(window);
     }
@@ -45,6 +64,7 @@
     xcb_connection_t* c = connection();
     if (!c || !window) return;
     set_island_states(c, window);
+    ask_all_desktops(c, static_cast<xcb_window_t>(window->winId()));
     xcb::ask_no_border(c, static_cast<xcb_window_t>(window->winId()));
     // Never taking the focus is Qt's WM_HINTS input flag
     // (Qt::WindowDoesNotAcceptFocus on the window).
